In the consistent form of a PMML document, each "Array" element and each value "Extension" element is created without any hint of how much attribute storage it needs, although those attributes are known beforehand. The default form already sets that storage aside. Give these elements of the consistent form the same advance sizing, so that large models avoid needless buffer growth. The XML written must stay identical.

In the kConsistent branch, AddRealArray and AddValueExtension create their element with XMLElement::Create, which receives only the element name. The attributes then arrive one at a time through AddAttribute. An element keeps its name and attribute records in a single text buffer, so this buffer probably has to grow as the attributes come in, or move to a block of its own. The ARIMA builder calls AddRealArray with a mode for each row of a matrix, so the cost recurs throughout a model.

Both functions know their attributes before they create the element. XMLNodeAccess::CreateElement accepts a byte count for attribute records, and AttributeRecordSize computes that count, so I use these two here as well. I could instead send kConsistent through the default builders, but they write plain number text, whereas this form needs XsDoubleText for its values. Keeping the separate branches and changing only how they allocate leaves the kDefault path alone.

For "Array" I reserve one record with a one-character name and a 20-character value, and one for "type" with "real". Twenty characters are enough for any size_t count: up to 15 digits are written plainly, and the longest exponent form, such as 1.84467440737096e+19, is exactly 20 characters long. For "Extension" I call XsDoubleText before creating the element and size the "value" record from the resulting text. This is exact for "NaN" and "INF" as well as for a long negative number with a three-digit exponent, so I need no guessed upper bound.

Take an array of three values. Today Create gets "Array" and no size, and the element ends up with n="3" and type="real". With the reservation, CreateElement is asked for 29 plus 16 bytes, of which the two records use 26, and the attributes read the same. Take a value extension named "periodLength" with the value 12. Today it also starts without a size. Afterwards its "value" record is sized for the two characters of "12", and the output is still value="12". An infinite value still gives "INF", and the missing value still gives "NaN".

Attribute order stays "n", "type" and "extender", "name", "value", and an empty extension name is still written, because AddTextAttribute is called without a check. The unique_ptr still owns the element until it is released to AddChild, which takes ownership from the call on, as AddElement does. The comment at the top of the file says that kConsistent builds through XMLElement directly, so it has to change too. A test should compare the serialised consistent output for an empty array, an array with an infinity and a missing value, and extensions with an empty name, a name that needs escaping and a missing value. It should pin down the text alone, since the reservation does not show in the document.

@@ -3,7 +3,7 @@
  * "Extension" and "Array" elements and their number text. There are two families of builders. The
  * default builders reserve each element's attribute storage up front through XMLNodeAccess, and
  * they skip any attribute whose name or value is empty. The PMMLMode overloads hand kDefault
- * straight to those builders. For kConsistent they build through XMLElement directly and write
+ * straight to those builders. For kConsistent they reserve the storage in the same way and write
  * numbers as XsDoubleText. Each new element is held in a unique_ptr until it is released to its
  * parent.
  */
@@ -217,13 +217,16 @@
   if (mode == PMMLMode::kDefault) {
     return AddRealArray(parent, values, count);
   }
-  // This path reserves no attribute storage and adds attributes through XMLElement itself.
-  std::unique_ptr<XMLElement> array(XMLElement::Create("Array"));
-  array->AddAttribute("n", static_cast<double>(count));
-  array->AddAttribute("type", "real");
+  // The records are sized for "n" and for "type" with "real". The number text of any size_t has at
+  // most 20 characters.
+  std::unique_ptr<XMLElement> array(XMLNodeAccess::CreateElement(
+      "Array", XMLNodeAccess::AttributeRecordSize(1, 20) +
+                   XMLNodeAccess::AttributeRecordSize(4, 4)));
+  XMLNodeAccess::AddNumberAttribute(*array, "n", static_cast<double>(count));
+  XMLNodeAccess::AddTextAttribute(*array, "type", "real");
   AddDoubleListText(*array, values, count, mode);
   XMLElement* result = array.get();
-  parent.AddElement(array.release());
+  XMLNodeAccess::AddChild(parent, array.release());
   return result;
 }
 
@@ -289,11 +292,17 @@
   }
   // The name is written even when empty, as in the default form; only "value" changes, to
   // XsDoubleText.
-  std::unique_ptr<XMLElement> extension(XMLElement::Create("Extension"));
-  extension->AddAttribute("extender", kExtenderText);
-  extension->AddAttribute("name", name);
-  extension->AddAttribute("value", XsDoubleText(value));
-  parent.AddElement(extension.release());
+  const std::string text = XsDoubleText(value);
+  // The text is made first, so that the "value" record is reserved at its exact size.
+  std::unique_ptr<XMLElement> extension(XMLNodeAccess::CreateElement(
+      "Extension",
+      XMLNodeAccess::AttributeRecordSize(8, sizeof kExtenderText - 1) +
+          XMLNodeAccess::AttributeRecordSize(4, name.size()) +
+          XMLNodeAccess::AttributeRecordSize(5, text.size())));
+  XMLNodeAccess::AddTextAttribute(*extension, "extender", kExtenderText);
+  XMLNodeAccess::AddTextAttribute(*extension, "name", name);
+  XMLNodeAccess::AddTextAttribute(*extension, "value", text);
+  XMLNodeAccess::AddChild(parent, extension.release());
 }
 
 void AddDoubleListText(XMLElement& element, const double* values, size_t count,
